A whole-system recording can stop following the default output after a disturbed switch. If the server refuses to move the record stream and the stream opened in its place fails too, the recording stays on the old output, even though the default is elsewhere. The same happens when the server later takes a correctly moved stream away again. If the default changes once more while a replacement stream is starting, the outdated replacement can still take over. The capture should keep trying, with a pause after giving up, and end on the current default, so recordings do not silently miss sound.

The problem sits in how a whole-system member remembers its last move. At the end of `reconcileSystem`, the current member is moved only if its device index differs from the target and its `moveTarget` differs from the target as well. The second condition is meant to avoid restarting a move that is already running. However, `moveTarget` keeps its value after the move has ended, so the condition also blocks every later move to the same target.

Giving up is the first way to run into this. Once `moveAttempts` is no longer below `kMoveAttempts`, the callback in `checkMove` sets `moveConfirmed`, opens a fresh stream on the target and makes it replace the member. If `openMember` returns null, or the fresh stream dies before it delivers, the old member is the only one left and its `moveTarget` still equals the target. From then on the recording listens to the old monitor while the default is somewhere else.

Take a member that listens on source 1 while the default sink's monitor is source 4, and let both the moves and the replacement fail. Under the present lines, `at` is 1 and differs from 4, but `moveTarget` is 4, so the condition is false and nothing starts, however often `reconcileSystem` runs. The second way in needs no failure at all. If a move to 4 is confirmed and the server later puts the stream back on 1, the same comparison gives the same false.

The companion branch already asks a better question, because it looks at `moveConfirmed` and the device index and ignores `moveTarget`. I put the rule into one method on `Member`, `needsMove`, and use it for both. It returns false when the stream is on the target, and true when the last move aimed elsewhere. When the last move had this same target, it returns true only if that move is settled and no pause is running. A move still in progress is therefore left alone, as it is now.

The pause is needed because a server that refuses moves would otherwise be asked again without a break. On giving up I set `moveRetryAt` to the present time plus `kRetryBlocked`, the delay this code already has for trying blocked things again. `checkMove` clears the field when the time has passed and sets `needReconcile_`. That also covers the case where `openMember` returns null, since then no stream state change would prompt another look. A change to a different default does not wait, because `needsMove` compares the target before it looks at the pause.

With these lines the first example ends differently. After giving up, `needsMove(4)` is false while `moveRetryAt` is set. When the pause ends the field is 0, the device index is still 1 and `moveConfirmed` is true, so the method returns true and a new round of attempts starts from `moveAttempts` 0. In the second example `moveRetryAt` is normally 0 already, so the stream is sent back to 4 at the next reconcile.

An outdated replacement is a related fault. Suppose the member on 1 is being replaced by a fresh stream on 4, and the default then changes to a sink whose monitor is 7. The selection loop skips the fresh stream because its `replaces` is set, so the old member stays current and starts moving to 7. Once the fresh stream delivers, `tick` retires the very member that is heading for 7. The recording is left on 4, and nothing in that branch asks for another look.

I handle this in the selection loop of `reconcileSystem`. A replacement whose `requestedSource` is neither the target nor, for a companion, the route sink's monitor loses its `replaces` pointer and is retired. The companion exception must accept the target too, because a companion on the new default is about to take over as the current member. I prefer `retire` to closing the stream at once, since a retired member still delivers its last moments. In the example, the stream on 4 is retired and the member moving to 7 stays in charge.

After a legitimate takeover in `tick` I also set `needReconcile_`. While a replacement on the target is pending, `reconcileSystem` returns before it checks where the server really put the current member or the replacement. If the replacement was placed elsewhere in the meantime, that would otherwise go unnoticed until some other event. One more look after the takeover runs the new current member through `needsMove`.

Retired members need attention as well. `retire` only sets `retireAt` today, so a member with an unconfirmed move is still followed up by `checkMove` and can even give up and open a fresh stream. That stream would replace something already on its way out, and could stay open on an output nobody wants. Setting `moveConfirmed` in `retire` stops this in both places, because the check and its callback return early when it is set. An operation already sent to the server may still complete, which does no harm to a stream about to close.

Repeated rounds have a cost of their own: each move and each query appends an operation to `ops`, and the vector is not trimmed. That hardly matters with a handful of moves, but a long recording against a stubborn server would now collect them steadily. `checkMove` therefore drops the operations that are no longer running before it appends its query. The callback of the query can start another move, but it does not trim the vector, so no operation is released from within its own callback.

A test should use a server, or a stand-in for one, that can refuse moves and kill a record stream. It should pin down that the capture reaches the default's monitor once moves work again, and that no new move to the same target starts during the pause. It should also move a confirmed stream away and expect it back, and change the default while a replacement is pending and expect only the newest default to be followed. The ordinary switch, where the first move succeeds, should still take a single move request.

@@ -48,12 +48,24 @@
     std::uint32_t sinkOfInput = PA_INVALID_INDEX;
     bool ready = false;
     bool dead = false;
-    // Whole system: a move to `moveTarget` in progress or being confirmed.
+    // Whole system: the last move asked for. It is in progress or being
+    // confirmed until `moveConfirmed`; `moveTarget` keeps its value after that.
     std::uint32_t moveTarget = PA_INVALID_INDEX;
     int moveAttempts = 0;
     pa_usec_t moveCheckAt = 0;
     bool moveReplied = false;
     bool moveConfirmed = true;
+    // After giving up on a move: when to try again; 0 when not waiting.
+    pa_usec_t moveRetryAt = 0;
+    // Whether a move to `target` is to be started now: the server has the
+    // stream elsewhere, and no move there is in progress or was just given up.
+    bool needsMove(std::uint32_t target) const {
+        if (pa_stream_get_device_index(stream.get()) == target)
+            return false;
+        if (moveTarget != target)
+            return true;
+        return moveConfirmed && moveRetryAt == 0;
+    }
     // The member this one replaces; it closes once this one is ready.
     Member* replaces = nullptr;
     // Whole system: listening to the route sink besides the default sink.
@@ -273,6 +285,9 @@
     for (auto& m : members_) {
         if (m->replaces && m->ready && position - m->lastData <= kRecentFrames) {
             retire(std::exchange(m->replaces, nullptr));
+            // While it was on its way nobody checked where the server put it:
+            // look again now that it is in charge.
+            needReconcile_ = true;
             break;
         }
     }
@@ -367,8 +382,12 @@
 }
 
 void PulseCaptureStream::retire(Member* m) {
-    if (!m->retireAt)
-        m->retireAt = pa_rtclock_now() + kRetireDelay;
+    if (m->retireAt)
+        return;
+    m->retireAt = pa_rtclock_now() + kRetireDelay;
+    // A move it had in progress is not followed up: retrying it, or opening a
+    // replacement, would serve a stream that is about to close.
+    m->moveConfirmed = true;
 }
 
 void PulseCaptureStream::reconcileSystem() {
@@ -380,6 +399,15 @@
     for (auto& m : members_) {
         if (m->retireAt)
             continue;
+        // The outputs changed again while this replacement was on its way: it
+        // must not take over from the member that follows them.
+        const bool wanted =
+            m->requestedSource == target || (m->companion && m->requestedSource == extra);
+        if (m->replaces && !wanted) {
+            m->replaces = nullptr;
+            retire(m.get());
+            continue;
+        }
         if (m->companion)
             companion = m.get();
         else if (!m->replaces && (!current || m->requestedSource == target))
@@ -416,7 +444,7 @@
             m->companion = true;
         }
     } else if (companion && companion->ready && companion->moveConfirmed &&
-               pa_stream_get_device_index(companion->stream.get()) != extra) {
+               companion->needsMove(extra)) {
         companion->moveAttempts = 0;
         startMove(companion, extra);
     }
@@ -430,8 +458,7 @@
     }
     if (!current->ready)
         return; // reconciled again once it is
-    const std::uint32_t at = pa_stream_get_device_index(current->stream.get());
-    if (at != target && current->moveTarget != target) {
+    if (current->needsMove(target)) {
         current->moveAttempts = 0;
         startMove(current, target);
     }
@@ -454,9 +481,19 @@
 }
 
 void PulseCaptureStream::checkMove(Member* m) {
-    if (m->moveConfirmed || !m->moveReplied || pa_rtclock_now() < m->moveCheckAt)
+    const pa_usec_t now = pa_rtclock_now();
+    if (m->moveRetryAt != 0 && now >= m->moveRetryAt) {
+        // The pause after giving up is over: the next tick looks again.
+        m->moveRetryAt = 0;
+        needReconcile_ = true;
+    }
+    if (m->moveConfirmed || !m->moveReplied || now < m->moveCheckAt)
         return;
     m->moveReplied = false;
+    // Retries may go on as long as the recording: drop what has finished.
+    std::erase_if(m->ops, [](const auto& op) {
+        return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING;
+    });
     // Read where the server says the stream is now; a move it reported as done
     // is not always carried out.
     m->ops.emplace_back(pa_context_get_source_output_info(
@@ -479,7 +516,9 @@
                 return;
             }
             // Give up moving: open a stream on the target and close this one
-            // once the new one delivers, so no moment is lost.
+            // once the new one delivers, so no moment is lost. Should the new
+            // one fail or not open at all, moving is tried again after a pause.
+            member->moveRetryAt = pa_rtclock_now() + kRetryBlocked;
             member->moveConfirmed = true;
             Member* fresh = self->openMember(member->moveTarget, PA_INVALID_INDEX);
             if (fresh) {
